The paged PDF screens show little of the page itself. The reader is pictured on its stored page 3, although the generated book also has a page that carries only a picture and a bookmarked last page, and neither the reader nor the sample viewer is pictured zoomed in. Please add pictures of the reader on those two pages, and of both viewers zoomed in, at the existing widths and locales. Pictures taken after a page change or in full screen should also wait for the page's image, with a warning naming the page if it is late, so that no blank page is saved silently.

The grabber opens the paged reader on page 3 and saves it plain, with the go-to box, with the bookmarks sheet and in full screen. The sample viewer is saved on page 1, with its pages sheet and on page 20. Most of these pictures are about the chrome around the page, so the page area itself is hardly exercised.

The generated book already holds better material. `writeBook` is asked for 12 pages with page 5 in its image-only list, and the database has a bookmark on page 12. The current sequence jumps only to page 3, so neither page 5 nor page 12 is ever pictured. Page 5 is also the natural picture of a page without a bookmark, because the bookmarks are on pages 3 and 12. Page 12 shows the slider and the page box at the end of the book.

Zoom is the other missing state. `PdfPageView` has a public `setZoom`, and its `hasImage` is documented as answering for the image at the page's current size. That is enough to grab a zoomed page without simulating wheel events. I choose 2.0, because it lies between the documented bounds of 1 and 4 and should still leave enough text in the mobile width to judge sharpness.

The waits need attention before I add more page changes. The first picture of each form waits up to 20000 ms for `positionRestored()` and the page image. After a jump, however, the code only sleeps: 400 ms after `jumpToPage(3)` and after `jumpToPage(20)`, and 300 ms after `toggleFullscreen()`. Rendering runs in the PDF engine, so a slow machine can take longer than that, and the picture then shows a page without its image and no warning is printed.

Copying the sleep for each new picture would multiply that weakness, so I want one function, `waitForPage`, that takes the reader and a 1-based page number. It waits until the position is restored, the view is at rest on that page and `hasImage` is true for it. It then keeps the 300 ms that the first pictures already allow for the bars to settle. If the 20 seconds run out, it warns with the page number and the picture is still taken, as happens today for the opening page.

Take the sample's last page as an example. Today `jumpToPage(20)` is followed by 400 ms, and the picture is saved whether or not image 19 exists. If that image needs 900 ms, the saved page is blank. With `waitForPage`, the condition is `position() == 19` and `hasImage(19)`, so the picture is taken after about 900 ms plus the 300 ms of settling. The opening page of the reader behaves much as before: page 3 gives index 2, which is the index that the present condition checks.

Full screen needs slightly more care. `toggleFullscreen()` changes the room the page has, but the new size may only reach the view once events have been processed. If I checked `hasImage(2)` at once, the answer could still be about the old size. I therefore keep the existing 300 ms directly after the toggle and call `waitForPage` after it, so the check runs against the size that is actually drawn.

Jumping around has a side effect that the current sequence mostly avoids: the reader saves its position at every page change. All reader forms share one database, so a form that ended on page 12 would make the next form open there, and its wait for page 3 would run out. I return to page 3 right after the last-page picture, which also keeps the go-to and bookmarks pictures on the page they show today. `waitForPage` additionally requires `pendingWrites()` to be 0, so the save of page 3 has been written before the form ends. The database runs its jobs in call order, so this is probably guaranteed already, but the condition is cheap and states the dependency. The sample does no database work, so the count should stay 0 there.

The order of the new pictures matters too. I take them before the go-to box and the bookmarks sheet open, so nothing can lie over the page. Whether `jumpToPage` closes an open sheet would have to be checked in the reader, and this order means the new pictures do not depend on the answer. The zoomed picture comes straight after the plain one, and the zoom goes back to 1.0 with another wait, so the following pictures start from a fitted page.

Both viewers need the same steps, and the sample class derives from `PDFViewerPage`, so the helpers can take a `PDFViewerPage &`. The local `save` lambda carries the window, the folder and the form's suffix, so I pass it along as a `std::function` and include `<functional>` for it. The alternative is to repeat the steps inside both lambdas, but then the two copies of the waiting rules could drift apart. `readergrab::ChromeGrab` does not fit either, because it drives a `ReaderChrome`, which this reader is not.

The existing picture names stay as they are, so anyone comparing folders still finds the same files. The new ones are `pdf-paged-zoomed`, `pdf-paged-picture`, `pdf-paged-last` and `pdf-sample-zoomed`, each with the usual form and locale suffix. With three widths and two locales, that makes 24 more files. The two old messages saying that a wait ran out give way to a single one that names the page.

These functions produce pictures rather than assertions, so the check is mainly visual. Page 5 should show its picture, page 12 should show the bookmark as set, and the zoomed pages should be sharp. A run should also print no warning, and the plain picture of every form should still be on page 3, which would reveal a position leaking from one form into the next.

@@ -16,20 +16,55 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
+// Saves the window as it is now under a picture name, the form's suffix added.
+using SaveAs = std::function<void(const char *name)>;
+
+// Waits at most 20 s until `page` (1-based) is shown at rest, its image is ready at the size it is
+// drawn and the reader's position is written; then lets the bars settle. If that runs out it warns,
+// and the caller grabs anyway.
+void waitForPage(const PDFViewerPage &reader, int page) {
+  const PdfPageView *view = reader.pageView();
+  const auto ready = [&] {
+    return reader.positionRestored() && view->position() == page - 1 && !view->isAnimating() &&
+           view->hasImage(page - 1) && reader.pendingWrites() == 0;
+  };
+  if (!QTest::qWaitFor(ready, 20000)) qWarning("pdf screens: the wait for page %d ran out", page);
+  QTest::qWait(300);
+}
+
+// Jumps to `page` and saves it as `name`.
+void grabPage(PDFViewerPage &reader, int page, const char *name, const SaveAs &save) {
+  reader.jumpToPage(page);
+  waitForPage(reader, page);
+  save(name);
+}
+
+// Saves the page shown as `name` at twice its size, then fits it into the view again.
+void grabZoomed(PDFViewerPage &reader, const char *name, const SaveAs &save) {
+  const int page = reader.pageView()->position() + 1;
+  reader.pageView()->setZoom(2.0);
+  waitForPage(reader, page);
+  save(name);
+  reader.pageView()->setZoom(1.0);
+  waitForPage(reader, page);
+}
+
 // Writes a generated PDF and a database with bookmarks on pages 3 and 12 and a stored position of
-// 3. For each reader form it opens the paged reader and grabs it plain, with the go-to box, with
-// the bookmarks sheet, and in full screen after jumping to page 3. The sample viewer gets its own
-// 20-page PDF and no database. For each sample form it is grabbed plain, with its pages sheet, and
-// on page 20. Each reader is built on a fresh window that is parented to it, so it goes away when
+// 3. For each reader form it opens the paged reader and grabs it plain, zoomed in, on the
+// image-only page 5, on the last page, and back on page 3 with the go-to box, with the bookmarks
+// sheet, and in full screen. The sample viewer gets its own 20-page PDF and no database. For each
+// sample form it is grabbed plain, zoomed in, with its pages sheet, and on page 20.
+// Each reader is built on a fresh window that is parented to it, so it goes away when
 // the window leaves scope.
 void grabPagedPdfReader(const QString &outDir) {
   QDir().mkpath(outDir);
   fonts::registerAll();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("book.pdf"));
-  // Nothing is grabbed if the PDF can't be written.
+  // Twelve pages, page 5 a picture without text. Nothing is grabbed if the PDF can't be written.
   if (!pdfgen::writeBook(file, 12, {5})) return;
   BookDatabase db(dir.filePath(QStringLiteral("lorvenda.db")));
   QCoro::waitFor(db.database());
@@ -48,13 +83,16 @@
     auto *reader = new PDFViewerPage(args, &db, &window);
     reader->setGeometry(window.rect());
     window.show();
-    // Waits at most 20 s for the restored position and image 2. If that runs out it warns and
-    // grabs anyway.
-    if (!QTest::qWaitFor([&] { return reader->positionRestored() && reader->pageView()->hasImage(2); }, 20000))
-      qWarning("paged reader screens: a wait ran out");
-    QTest::qWait(300);
+    // The reader opens on the stored page.
+    waitForPage(*reader, 3);
     auto save = [&](const char *name) { readergrab::save(&window, outDir, QLatin1String(name) + suffix, 0); };
     save("pdf-paged");
+    grabZoomed(*reader, "pdf-paged-zoomed", save);
+    grabPage(*reader, 5, "pdf-paged-picture", save);
+    grabPage(*reader, 12, "pdf-paged-last", save);
+    // Every page change is stored, and the next form opens where this one ends: back to page 3.
+    reader->jumpToPage(3);
+    waitForPage(*reader, 3);
     reader->showTextField();
     // The text is only typed into the box, not submitted, so the grab shows the box filled in.
     reader->goToField()->setText(QStringLiteral("25"));
@@ -66,9 +104,11 @@
     save("pdf-paged-bookmarks");
     // Jumps back to page 3 so full screen opens on a known page.
     reader->jumpToPage(3);
-    QTest::qWait(400);
+    waitForPage(*reader, 3);
     reader->toggleFullscreen();
+    // The view takes its new size first; the page's image is then awaited at that size.
     QTest::qWait(300);
+    waitForPage(*reader, 3);
     save("pdf-paged-fullscreen");
   });
 }
@@ -96,19 +136,16 @@
     auto *sample = new SamplePDFViewerPage(args, &window);
     sample->setGeometry(window.rect());
     window.show();
-    // Same 20 s wait as the paged reader, here for image 0.
-    if (!QTest::qWaitFor([&] { return sample->positionRestored() && sample->pageView()->hasImage(0); }, 20000))
-      qWarning("sample screens: a wait ran out");
-    QTest::qWait(300);
+    // A sample always opens on page 1.
+    waitForPage(*sample, 1);
     auto save = [&](const char *name) { readergrab::save(&window, outDir, QLatin1String(name) + suffix, 0); };
     save("pdf-sample");
+    grabZoomed(*sample, "pdf-sample-zoomed", save);
     sample->showBookmarksDialog();
     QTest::qWait(600);
     save("pdf-sample-pages");
     // Page 20 is the last of the generated pages.
-    sample->jumpToPage(20);
-    QTest::qWait(400);
-    save("pdf-sample-last");
+    grabPage(*sample, 20, "pdf-sample-last", save);
   });
 }
 }  // namespace
